A `::before` or `::after` rule can show only fixed text today. If its `content` uses `attr(title)`, nothing appears for that part, and in `attr(title, "untitled")` the fallback is shown even when the element has the attribute. Style sheets therefore cannot label an element from its own markup, and each label needs a separate rule or a script.

Let `attr()` in `content` show the named attribute of the element that the rule matches. If the element lacks the attribute, show the quoted fallback, or no text when none is given. It must combine with quoted strings in the written order.

`ContentText` walks the `content` value character by character, skips whatever is not a quote, and copies the characters between quotes. It receives only the value and not the element, so it has no way to look up an attribute. The comment above it says as much: `attr()` is among the kinds of content that show nothing. `Generate`, however, already holds the element `e` at the point where it asks for the text, so the information is one argument away.

There is a second effect that the comment does not mention. Because the scan ignores everything except quotes, it also picks up a quoted string inside the brackets of `attr()`. A fallback is therefore printed unconditionally, as if it were an ordinary string. Any support for `attr()` has to consume its arguments as a unit, otherwise the attribute and the fallback would both appear.

Take `content: "Size: " attr(data-size) " px"` on an element with `data-size="40"`. The present lines join the two strings and give `Size:  px`, with two spaces and no number. The new lines give `Size: 40 px`. With `attr(title, "untitled")` on an element whose title is `Report`, the present lines give `untitled`, and the new ones give `Report`. Without a title, the result remains `untitled`.

I pass the element to `ContentText` and keep the single left-to-right scan. `dom/Strings.h` offers `SplitValue`, which would give me the top-level parts, but as far as its description goes it separates them at white space. CSS permits `"["attr(title)"]"` with no spaces between the parts, and that would probably arrive as one part. The scan handles both spellings, and it leaves a value without `attr()` on the same path as before.

Quoted strings are now read in two places, at the top level and as a fallback, so I move that inner loop into `ReadString`. It keeps the existing rules: a backslash makes the next character literal, and an unclosed string runs to the end of the value. It leaves the index on the closing quote, which the caller's `++i` then steps over. `ReadAttribute` follows the same convention with the closing bracket. When either closing character is missing, the index ends at or just past the size of the value, and the `i < value.size()` tests stop the loops safely.

The attribute name is what stands before the comma or the closing bracket, trimmed so that `attr( title )` works. I use `FindAttribute` and not `GetAttribute`, because the returned pointer distinguishes an absent attribute from an empty one. An attribute that is present but empty should show as empty and not bring in the fallback, which is how CSS defines it. The attribute's text is appended as it stands, without treating backslashes as escapes, since those belong to style sheet syntax and not to markup values.

Nothing further down in `Generate` needs to change. An empty result still skips `CollectInline` through the `text.empty()` test, and a non-empty one becomes a `TextNode` as a plain string does. One thing to check is that changing an attribute from a script leads to a new layout. `SetAttribute` probably invalidates styles, because selectors can test attributes, but a label that follows its attribute depends on that.

A test should lay out an element with a `::before` rule and compare the text of the resulting items or fragments. It should cover an attribute between two strings, the same value without spaces, a missing attribute with and without a fallback, and a present attribute that has a fallback. An empty attribute with a fallback deserves its own case, since it is the easiest to get wrong. A plain string containing `attr(title)` inside its quotes should still be shown literally, which holds because `ReadString` consumes it before the `attr(` test can see it.

@@ -5,20 +5,50 @@
 #include "render/Layout.h"
 
 #include "dom/Node.h"
+#include "dom/Strings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace scrt::render {
 namespace {
 
-// The text of a content value: its quoted strings joined ("" for none);
-// other kinds of content (attr(), counters) show nothing.
-std::string ContentText(const std::string& value) {
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Appends the quoted string that starts at value[i] to out; i ends at its
+// closing quote, or at the end of the value when there is none.
+void ReadString(const std::string& value, std::size_t& i, std::string& out) {
+  char quote = value[i];
+  for (++i; i < value.size() && value[i] != quote; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+}
+
+// Appends what attr(name) or attr(name, "fallback") shows to out: the
+// attribute of e, or the fallback when e has no such attribute. i starts
+// behind the opening bracket and ends at the closing one.
+void ReadAttribute(const dom::Element& e, const std::string& value, std::size_t& i, std::string& out) {
+  std::size_t nameEnd = std::min(value.find_first_of(",)", i), value.size());
+  const std::string* attribute = e.FindAttribute(dom::Trim(value.substr(i, nameEnd - i)));
+  std::string fallback;
+  for (i = nameEnd; i < value.size() && value[i] != ')'; ++i) {
+    if (IsQuote(value[i])) ReadString(value, i, fallback);
+  }
+  out += attribute ? *attribute : fallback;
+}
+
+// The text of a content value for element e: its quoted strings and attr()
+// parts joined in order ("" for none); counters show nothing.
+std::string ContentText(const dom::Element& e, const std::string& value) {
+  constexpr std::string_view kAttr = "attr(";
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    char quote = value[i];
-    if (quote != '"' && quote != '\'') continue;
-    for (++i; i < value.size() && value[i] != quote; ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      out += value[i];
+    if (IsQuote(value[i])) {
+      ReadString(value, i, out);
+    } else if (value.compare(i, kAttr.size(), kAttr) == 0) {
+      i += kAttr.size();
+      ReadAttribute(e, value, i, out);
     }
   }
   return out;
@@ -34,7 +64,7 @@
   generated->style = ReadBoxStyle(*computed, &e.Style(), box.style.font.size, scale);
   const BoxStyle& style = generated->style;
   if (style.display == Display::None || style.collapsed) return;
-  std::string text = ContentText(computed->Get("content"));
+  std::string text = ContentText(e, computed->Get("content"));
   if (!text.empty()) {
     dom::TextNode content(dom::NodeType::Text, text);
     CollectInline(*generated, content, generated->style);
